In `TelegramAssembler`, the byte positions that define each telegram form are scattered: `Complete()` tells the forms apart by probing the buffer for a CR, repeats the positions when it cuts out the value, and `Feed()` separately knows which form has a trailing byte. Checking or adjusting one form means piecing it together from all three.

State the layout of each form once, and have both functions work from that statement. This is a restructuring only: every telegram must still produce the same kind, text and value, including bytes left over from earlier telegrams, and must be handed over at the same moment.

The device's telegram forms differ in a handful of facts: how long they are, where the text ends, which bytes make up the value, and whether a trailing byte follows the CR. Today those facts live in three places. `Complete()` picks the kind in one nested `if`, builds the value in a second `if` keyed on that kind, and `Feed()` compares the kind with `kLong27` to decide whether to park the telegram in `pending_`. The offsets 6, 17, 25 and 26 mean something only when these pieces are read together.

The classification itself is also more indirect than it needs to be. A telegram of up to 15 bytes is recognised by its length, but the longer ones are recognised by looking for `kCR` at `buffer_[26]` and then at `buffer_[27]`. Since the buffer keeps bytes of earlier telegrams, a reader has to work out whether an old CR could be found there by mistake.

It cannot, and the reason shows that length is enough. `Feed()` stores a byte and returns early unless it is `kCR`, so a CR enters the buffer only as the last byte of a telegram that is completed at once. A CR at index 26 therefore means a length of 27, and one at index 27 means a length of 28. `Complete()` then overwrites both positions with zero in those forms, so neither CR survives into a later telegram. Testing for lengths 27 and 28 selects exactly the same kinds, and no longer depends on what is left in the buffer.

So I describe a form with a small `Layout` struct local to this source file and let `LayoutOf()` choose one from the length including the CR. It holds the kind, the index where the text is cut, the range of the value, whether the CR is overwritten, and whether a trailing byte follows. Each form becomes one row, and comparing the 27-byte form with the 28-byte one is a matter of reading two neighbouring lines. Merely naming the offsets as constants would be smaller, but the branches that combine them would stay spread out as they are.

`Feed()` needs one of these facts after the telegram is complete, but `Complete()` resets `position_` to 0 before it returns. I therefore look up the trailing-byte flag before calling it, and say so in a comment, because swapping those two statements would silently treat every telegram as a short one. Looking the layout up by kind instead would avoid this ordering, but it would split the choice of form from its description again. Keeping the layout in a member would mean changing the class declaration for something that is needed only for a few statements.

The value can be built more directly too. At present its bytes are collected with a blank after the first one, and the result is cut at the first zero byte. `CString()` already stops at a zero byte, so I take the first byte with it, and add the blank and the remaining bytes only if that first byte is not zero. The condition matters: in a 16-byte telegram that arrives in a fresh buffer, index 17 is still zero. The present code collects a zero and a blank and cuts them to an empty string. Without the check, the new code would give a single blank instead of an empty value.

Two ordinary telegrams show that the results agree. The short telegram `+12.34` plus CR has length 7, so index 6 is zeroed, the text is `+12.34` and the value is `+ 12.34`, both before and after. For a 28-byte telegram whose bytes 17 to 25 are `+0012.345`, the present code appends index 17, a blank and indices 18 to 25, which gives `+ 0012.345`. The new row has a value end of 26, exclusive, and gives the same string. With those characters in the 27-byte form, the end is 25 and the value is `+ 0012.34` either way.

The leftover bytes must keep showing, since that behaviour is deliberate. If `+1` plus CR follows `+12.34`, index 2 holds the CR and indices 3 to 5 still hold `.34`. Text and value then contain the CR followed by `.34`, and they still do afterwards, because a short telegram's CR is not specially overwritten. For the same reason I keep zeroing the CR at index 27 in the 28-byte form. The text already ends at index 26, but `Buffer()` exposes the raw array, and its contents should not change.

Nothing changes for callers. The monitor passes received bytes to `Feed()` and calls `NoMoreBytes()` when none are left, and only the 27-byte form still waits for that second step. The signatures stay as declared, and the new names are in an unnamed namespace, so no other file is affected.

Tests should pin down the boundaries where the form changes: lengths 15 and 16, then 26, 27, 28 and 29, checking kind, text and value for each. I would add the 16-byte telegram in a fresh buffer with its empty value, and a short telegram after a longer one for the leftover bytes. A 27-byte telegram should also be followed by a 28-byte one and the reverse, to confirm that neither influences the kind of the next.

@@ -3,6 +3,32 @@
 #include <utility>
 
 namespace qvt {
+
+namespace {
+
+// Where the receive buffer holds the parts of one telegram form.
+struct Layout {
+    ReceivedTelegram::Kind kind;
+    std::size_t textEnd;       // set to zero: the text ends here at the latest
+    std::size_t valueBegin;    // the value's first byte, shown with a blank after it
+    std::size_t valueEnd;      // one past the value's last byte
+    bool clearsCR;             // the CR is set to zero as well
+    bool trailingByteFollows;  // Feed() decides about that byte
+};
+
+// The form follows from the length alone, which includes the CR.
+constexpr Layout LayoutOf(std::size_t length) {
+    using Kind = ReceivedTelegram::Kind;
+    if (length <= 15)
+        return {Kind::kShort, 6, 0, 6, false, false};
+    if (length == 27)
+        return {Kind::kLong27, 26, 17, 25, true, true};
+    if (length == 28)
+        return {Kind::kLong28, 26, 17, 26, true, false};
+    return {Kind::kLongOther, 26, 17, 25, false, false};
+}
+
+}  // namespace
 
 std::optional<ReceivedTelegram> TelegramAssembler::Feed(
     std::uint8_t byte, std::chrono::system_clock::time_point arrived) {
@@ -26,9 +52,11 @@
     buffer_[position_++] = byte;
     if (byte != kCR)
         return std::nullopt;
+    // Looked up before Complete(), which resets position_.
+    const bool trailingByteFollows = LayoutOf(position_).trailingByteFollows;
     ReceivedTelegram telegram = Complete();
     telegram.arrived = arrived;
-    if (telegram.kind == ReceivedTelegram::Kind::kLong27) {
+    if (trailingByteFollows) {
         pending_ = std::move(telegram);
         return std::nullopt;
     }
@@ -42,43 +70,23 @@
 ReceivedTelegram TelegramAssembler::Complete() {
     ReceivedTelegram t;
     const std::size_t length = position_;  // including the CR
-    if (length <= 15) {
-        buffer_[6] = 0;
-        t.kind = ReceivedTelegram::Kind::kShort;
-    } else {
-        if (buffer_[26] == kCR) {
-            // Followed by its trailing byte, which Feed() decides about.
-            t.kind = ReceivedTelegram::Kind::kLong27;
-        } else if (buffer_[27] == kCR) {
-            buffer_[27] = 0;
-            t.kind = ReceivedTelegram::Kind::kLong28;
-        } else {
-            t.kind = ReceivedTelegram::Kind::kLongOther;
-        }
-        buffer_[26] = 0;
-    }
+    const Layout layout = LayoutOf(length);
+    t.kind = layout.kind;
+    if (layout.clearsCR)
+        buffer_[length - 1] = 0;
+    buffer_[layout.textEnd] = 0;
     t.text = CString(0, kBufferSize);
 
-    // The value: byte 17, a blank, bytes 18..24 (and 25 for the 28-byte form);
-    // of a short telegram byte 0, a blank, bytes 1..5.
-    std::string value;
-    auto append = [&](std::size_t from, std::size_t to) {
-        for (std::size_t i = from; i < to; ++i) value.push_back(static_cast<char>(buffer_[i]));
-    };
-    if (t.kind == ReceivedTelegram::Kind::kShort) {
-        append(0, 1);
-        value.push_back(' ');
-        append(1, 6);
-    } else {
-        append(17, 18);
-        value.push_back(' ');
-        append(18, t.kind == ReceivedTelegram::Kind::kLong28 ? 26 : 25);
-    }
-    t.value = value.substr(0, value.find('\0'));
+    // The value: its first byte, a blank, its other bytes; empty if the first
+    // byte is zero.
+    t.value = CString(layout.valueBegin, layout.valueBegin + 1);
+    if (!t.value.empty())
+        t.value += ' ' + CString(layout.valueBegin + 1, layout.valueEnd);
     position_ = 0;
     return t;
 }
 
+// The bytes from `from` up to but excluding `to`, cut at the first zero byte.
 std::string TelegramAssembler::CString(std::size_t from, std::size_t to) const {
     std::string s;
     for (std::size_t i = from; i < to && buffer_[i] != 0; ++i) {
